The scenario tests play a whole game from start-up with a fixed seed, but they take any end of the run as success. A game that stalls waiting for a key also ends its run, so a case can look at an earlier moment than it means to. The tests also never establish that the same seed and keys give the same game again, although every expected value depends on that. Each run should have to last until its planned time, and repeated play should have to give the same game state, sounds and screen, both at the first ship's loss and at level 2.

Every case in this file rests on one claim: the game, played headless with a fixed seed, is at a known point at a known machine time. The cases then check pixels and fields of `game` at that point. Two parts of that claim are taken on trust today: that the run really got to the planned time, and that a repeated run is the same run.

The first gap is in `playUntil`. It hands the keys to the machine and then says `EXPECT_THROW(gameStartUp(), host::RunEnd)`. That checks the type of the exception and nothing else. `host::RunEnd` is what a host throws to end any run, and it carries a `reason`: its declaration gives "until", "script-exhausted" and "window-closed" as examples. Only the first of these means that the game was still playing when its time came.

The second reason can really occur here. The headless host throws `RunEnd{3, "script-exhausted"}` when the game waits without a deadline and no script event is left. Take the case that plays to `kFight + 45.0`, which is 106 s because `kFirstLevelStart` is 61.0. Suppose the game, after the last scripted key, came to wait for another key at 96 s. The run would end there, ten seconds early, and `EXPECT_THROW` would pass. The checks after it would then examine the screen at 96 s.

Those checks might fail anyway, but the message would point at a pixel count or a field and not at the cause. Worse, some would still hold, since a value such as the level or the number of ships can be right well before the planned moment. With the reason compared, the same run fails at once, showing "script-exhausted" against "until" and the time the case was heading for.

I therefore replace the macro with a try block that catches `host::RunEnd` and expects `end.reason` to be "until". If `gameStartUp` returns normally, `ADD_FAILURE` reports it, so that failure of the old check is kept. Any other exception leaves `playUntil` and fails the case through GoogleTest's own handling. The one difference is that the case then stops at that point and does not go on to its remaining checks, which is reasonable when the game has died of something else.

I also considered comparing `pc::machineTime()` with the planned time. It would say nearly the same thing, but it would depend on how the machine sets its clock when it stops the run, for example when one long wait crosses the limit. The reason is the documented statement of why the run ended, so I prefer to rely on that alone.

The second gap is repeatability. If something in the game depended on state left from an earlier run or on real time, these cases would become unreliable, and nothing in them would name the cause. A direct case is the better guard: play to the same moment twice and require the same outcome. The fixture's `reset` gives each run a fresh headless host, a reset machine and an empty `GameState`, so two runs in one test are independent by design, and any difference is a finding.

What counts as the same outcome needs some thought. Comparing a few chosen fields would repeat the choices the other cases already make. `forEachGameField` visits every field except the image buffers, and it exists for the state dump, so I use it to write one line of name and value per field. Two strings of lines suit `EXPECT_EQ`, because GoogleTest prints a line diff and the differing field is named. A field added to the visitor later joins the comparison without any work here.

The power values are floats, and a stream's default precision of six digits could hide a small drift: 199.99998 and 200 would both print as 200. With a precision of 9, any two different floats print differently, so the first shows up as something close to 199.99998 and the comparison fails as it should. The key strings may hold a NUL byte, which a string stream and `std::string` carry without trouble.

State alone would miss effects that only the player notices. The headless host keeps the speaker's output as tone spans, so I write each span's start, end and frequency as a line too. This is also a strict timing check, because the times are in nanoseconds and a shift of one game step moves them. The screen is the third part, taken from `pc::frame().pixels`. Printing 307200 values on a mismatch would be useless, so I count the pixels that differ and expect zero. Before that, both sizes must equal 640 x 480, which keeps the loop within bounds and rules out a comparison of two empty screens.

I choose two moments for the repeated play. The first ship's explosion lies at 83.3 s and ends a stretch in which only the enemy acts, so it covers the enemy's random moves and attacks as well as a picture caught in the middle of an effect. The level 2 box at 106 s comes after the player's own fire, the win and the next level start. The first level box adds nothing, because both runs pass through it, and the same holds for the box after the loss on the way to level 2. Each moment costs two full runs, so two moments are a sensible limit.

The new case needs the same times as the existing ones, and `kFight + 22.3` written in two places could drift apart when the cost model changes. I name the four moments next to `kFight` and use the names in all the cases. The expressions are the same, so the planned times are exactly what they are today, and the checks after each `playUntil` stay as they are.

The result pins down the two assumptions behind the scenario, and it needs nothing from the program beyond what its headers already declare. If the strict reason check ever fails, the likely cause is a new wait for a key somewhere in the flow, and the script then needs a key for it. If the repeated play fails, the diff of the state or of the sounds shows where the two games parted, which is a far better start than a wrong pixel count.

@@ -1,8 +1,12 @@
 // A game played headless from start-up with a fixed seed: the first ship is
-// lost to an idle player, the second ship destroys the enemy.
+// lost to an idle player, the second ship destroys the enemy, and the same
+// keys play the same game again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/game_fixture.h"
 #include "../support/timings.h"
@@ -18,6 +22,12 @@
 // kFight later than they would without the show.
 using testsupport::kOpeningKeyMs;
 constexpr double kFight = testsupport::kFirstLevelStart;
+
+// The moments at which the cases stop the game and look at it.
+constexpr double kFirstBox = kFight + 1.0;        // the first level box
+constexpr double kShipExplodes = kFight + 22.3;   // the first ship's loss
+constexpr double kSecondShipBox = kFight + 28.0;  // the level box after the loss
+constexpr double kLevelTwoBox = kFight + 45.0;    // the level box after the win
 
 std::string at(double seconds, const char* event) {
     return std::to_string(static_cast<int>(seconds * 1000)) + " " + event + "\n";
@@ -53,7 +63,53 @@
         pc::enableKeyTrap(3);
         pc::setKeyTrap(3, holdTheEnemyOneHitShort);
         script(playerKeys());
-        EXPECT_THROW(gameStartUp(), host::RunEnd);
+        // Only the end of the time counts. A game that waits for a key the
+        // script does not hold ends in a RunEnd as well, at an earlier moment
+        // than the case means to look at.
+        try {
+            gameStartUp();
+            ADD_FAILURE() << "the game came back from start-up before " << seconds << " s";
+        } catch (const host::RunEnd& end) {
+            EXPECT_EQ(end.reason, "until") << "on the way to " << seconds << " s";
+        }
+    }
+
+    // What a game has come to when its run ends: the game's state but for the
+    // image buffers, all that the speaker played, and the screen.
+    struct Outcome {
+        std::string state;   // a line for each field: its name and value
+        std::string sounds;  // a line for each tone: start, end and frequency
+        std::vector<std::uint8_t> pixels;
+    };
+
+    Outcome outcomeAt(double seconds) {
+        playUntil(seconds);
+        std::ostringstream state;
+        state.precision(9);  // tells any two floats apart
+        forEachGameField(game, [&state](const char* name, const auto& value) {
+            state << name << " " << value << "\n";
+        });
+        std::ostringstream sounds;
+        for (const host::ToneSpan& span : host.tones()) {
+            sounds << span.start << " " << span.end << " " << span.frequency << "\n";
+        }
+        return {state.str(), sounds.str(), pc::frame().pixels};
+    }
+
+    // Plays to `seconds` twice, each time from start-up on a fresh machine.
+    void expectSameGameTwice(double seconds) {
+        SCOPED_TRACE("played twice to " + std::to_string(seconds) + " s");
+        const Outcome first = outcomeAt(seconds);
+        const Outcome second = outcomeAt(seconds);
+        EXPECT_EQ(first.state, second.state);
+        EXPECT_EQ(first.sounds, second.sounds);
+        ASSERT_EQ(first.pixels.size(), 640u * 480u);
+        ASSERT_EQ(second.pixels.size(), 640u * 480u);
+        int differing = 0;
+        for (std::size_t i = 0; i < first.pixels.size(); ++i) {
+            differing += first.pixels[i] != second.pixels[i];
+        }
+        EXPECT_EQ(differing, 0);
     }
 
     static int notBlack(int x1, int y1, int x2, int y2) {
@@ -67,7 +123,7 @@
 };
 
 TEST_F(Scenario, TheFirstLevelBox) {
-    playUntil(kFight + 1.0);
+    playUntil(kFirstBox);
     expectLevelBox();
     EXPECT_EQ(game.level, 1);
     EXPECT_EQ(game.ships, 5);
@@ -80,7 +136,7 @@
 }
 
 TEST_F(Scenario, TheIdlePlayerLosesTheFirstShip) {
-    playUntil(kFight + 22.3);
+    playUntil(kShipExplodes);
     EXPECT_EQ(game.shipExploding, 1);
     EXPECT_EQ(game.ships, 4);
     EXPECT_LT(game.shieldPower, 2.0f);
@@ -88,7 +144,7 @@
         countColour(game.playerX - 15, game.playerY - 40, game.playerX + 15, game.playerY + 40, 14),
         0);  // the explosion's yellow ellipse
 
-    playUntil(kFight + 28.0);
+    playUntil(kSecondShipBox);
     expectLevelBox();
     EXPECT_EQ(game.shipExploding, 0);
     EXPECT_EQ(game.ships, 4);
@@ -103,7 +159,7 @@
 }
 
 TEST_F(Scenario, TheSecondShipDestroysTheEnemy) {
-    playUntil(kFight + 45.0);
+    playUntil(kLevelTwoBox);
     expectLevelBox();
     EXPECT_GT(countColour(344, 240, 351, 255, 12), 10);  // "Level:  2"
     EXPECT_EQ(game.level, 2);
@@ -118,4 +174,11 @@
     EXPECT_GT(countColour(5, 75, 185, 140, 15), 500);
 }
 
+// The cases above hold only as long as the seed and the keys settle the whole
+// game, to the last pixel and tone.
+TEST_F(Scenario, TheSameKeysPlayTheSameGameAgain) {
+    expectSameGameTwice(kShipExplodes);  // the enemy's attacks, the explosion
+    expectSameGameTwice(kLevelTwoBox);   // the player's fire, the win, the next level
+}
+
 }  // namespace
